When several command or variable names match the typed text, Tab in the console line logs them but leaves the line as it was, even if they share more leading characters. Tab should also fill in that shared beginning, so users type less to narrow the choice.

When more than one name matches, complete() sorts the candidates, logs a blank line and then each name, and stops there. The text of the line does not change. With the commands "sv_cheats" and "sv_gravity" and the typed text "s", Tab logs both names and the line still reads "s", although "sv_" is the only way to continue. The user has to read the log and type characters that the candidates already determine.

I compute the number of leading characters that the candidates share and, if that is more than the typed length, put that much of the first sorted candidate into the line with the caret at its end. In the example the line becomes "sv_". The names are still logged, because the user still has to choose between them. Since the list is sorted, comparing just the first and last names looks tempting, but the sort goes by byte value while matching ignores case, so names that differ in case can sort far apart. I therefore compare the first candidate with every other one, also ignoring case. The spelling comes from the first candidate: for "Map" and "mapname", typing "m" gives "Map".

If nothing can be added, the line must stay untouched, including the case of what the user typed. The strict comparison with length ensures this, and it also means that a repeated Tab on "sv_" only logs the names again. An empty line matches every name and is filled only if all names share a beginning. A name present in both lists still counts as two candidates. For "name" in both lists and the typed text "na", the line now becomes "name", without a trailing space, and the name is logged twice. The comment that says such a name is not taken has to change accordingly.

A test should pin down the extension to "sv_" with both names still logged, a second Tab that leaves the text alone, candidates that differ in case, and the name found in both lists. set_text sends no action, so the window's handler is not told about the filled-in text.

@@ -22,6 +22,15 @@
 namespace zelvo {
 
 namespace {
+
+// How many leading characters the two names share, letters compared without regard to case.
+size_t shared_length(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < shorter && strncasecmp(&a[length], &b[length], 1) == 0) ++length;
+    return length;
+}
 
 // Whether name begins with the prefix, letters compared without regard to case.
 bool begins_with(const char* name, const char* prefix, size_t length)
@@ -76,7 +85,7 @@
     std::vector<std::string> candidates;
     for (const cmd_record_t* command = engine_api_table.cmd_get_list(); command; command = command->next) {
         // An empty line has length 0 and so matches every name. A name found in both lists counts
-        // as two candidates and is logged, not taken.
+        // as two candidates: it is logged and gets no space after it.
         if (begins_with(command->name, typed, length)) candidates.push_back(command->name);
     }
     for (const cvar_t* variable = engine_api_table.cvar_get_list(); variable; variable = variable->next) {
@@ -94,6 +103,14 @@
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
     verbose("%s", " ");
     for (const std::string& candidate : candidates) verbose("%s", candidate.c_str());
+    // The line takes what all candidates share, in the first one's spelling; when that is no more
+    // than the typed text, the line stays as typed.
+    size_t shared = candidates[0].size();
+    for (const std::string& candidate : candidates) shared = std::min(shared, shared_length(candidates[0], candidate));
+    if (shared > length) {
+        set_text(candidates[0].substr(0, shared).c_str(), false);
+        set_caret(0, true);
+    }
 }
 
 void ui_comp_historyline_t::handle_event(ui_event_t* event)
